The replay test files always put the join inputs before any step has run, so time since the join and time since the recording began are the same number. A summary that wrongly counted the wait before the first player joined would still pass. The tests should cover matches joined after a wait and confirm that the reported length leaves that wait out.

ReplaySummary::seconds is documented as running from the first join to the recording's end, but the file that writeMatch produces cannot check that. It sets joinFrame to 1 and calls enc.frame(0) before the inputs, so the only frame ahead of the join runs zero steps. After that come seconds times 60 frames of 5 steps. The number of steps before the join frame is therefore always 0, and subtracting it or forgetting to subtract it gives the same length.

With 65 seconds, the present function writes 19500 steps, and both readings give 65. Suppose the match is joined after 90 seconds instead. The recording then holds 155 seconds, or 46500 steps, of which 27000 precede the join. The correct result is still 65 and 1:05, while a summary counting from the start would give 155 and 2:35. A wait of one second separates the two readings as well, at 65 against 66.

I want writeMatch to produce such a recording itself, because the header and the tokens have to agree. Raising joinFrame alone would place the join frame somewhere after the recorded inputs, which describes no real match. So the wait becomes a last parameter that defaults to 0. The frames of the wait are encoded before the inputs, and joinFrame becomes 1 + 60 * waitSeconds: 61 for one second and 5401 for ninety. The leading 1 accounts for the frame without steps. With the default, the frames, inputs, checksums and join frame come out exactly as they do now, so a call with three arguments keeps its meaning.

Checksums need the same care. The encoder expects one straight after the frame that brings the step count to a multiple of 300, and that count starts with the recording, not with the join. A wait of whole seconds keeps the join on such a boundary. A single counter that runs through both the wait and the match gives one checksum per 300 steps, with values that carry on across the join. Encoding both parts through the same local lambda keeps their frame pattern identical, which a second copy of the loop would not guarantee.

The new test uses one wait that is much shorter than the match and one that is longer, so an error in either direction shows up. For each it checks that the file is accepted, that SPACE and button 7 on device 3 still count as players 1 and 4, that seconds is 65, and that describeReplay shows 1:05. The length checks name the wait when they fail. Replay already has a joinStep field for the steps before the join frame, so the summary probably subtracts it and the checks should hold with the program as it is. I keep this apart from the damaged-file check, because it pins down one rule about valid recordings.

@@ -32,25 +32,33 @@
     return r;
 }
 
-// A finished match of whole seconds whose inputs all come before its first frame of steps.
-void writeMatch(const fs::path& file, const std::vector<InputRecord>& inputs, int seconds) {
+// A finished match of whole seconds whose inputs all come right before its join frame. The
+// recording starts waitSeconds earlier, with nobody in the game yet.
+void writeMatch(const fs::path& file, const std::vector<InputRecord>& inputs, int seconds,
+                int waitSeconds = 0) {
     // The header date is what summarizeReplay reports back as date, and it is checked below.
     ReplayHeader header;
     header.date = 1'800'000'000;
-    header.joinFrame = 1;
+    // One frame without steps comes first, then the 60 frames of each second waited.
+    header.joinFrame = static_cast<std::uint32_t>(1 + 60 * waitSeconds);
     header.gameVersion = "1.0.0";
     std::vector<std::uint8_t> bytes = encodeReplayHeader(header);
     ReplayEncoder enc;
     enc.frame(0);
+    // Each second is 60 frame calls followed by a checksum, so 65 seconds write 3900 frames. The
+    // summary must read these as 65 seconds, and describeReplay must show them as 1:05.
+    int second = 0; // since the recording's start, as the checksums count
+    const auto runUntil = [&](int endSecond) {
+        for (; second < endSecond; ++second) {
+            for (int frame = 0; frame < 60; ++frame)
+                enc.frame(5);
+            enc.checksum(second);
+        }
+    };
+    runUntil(waitSeconds);
     for (const InputRecord& r : inputs)
         enc.input(r);
-    // Each second is 60 frame calls followed by a checksum, so 65 seconds write 3900 frames. The
-    // summary must read these as 65 seconds, and describeReplay must show them as 1:05.
-    for (int second = 0; second < seconds; ++second) {
-        for (int frame = 0; frame < 60; ++frame)
-            enc.frame(5);
-        enc.checksum(second);
-    }
+    runUntil(waitSeconds + seconds);
     enc.end();
     // The encoded steps are wrapped as one block and appended right after the header bytes.
     const auto block = encodeReplayBlock(enc.take());
@@ -129,5 +137,20 @@
     EXPECT_EQ(describeReplay(bad), "bad.replay: damaged");
 }
 
+TEST_F(ReplayList, TheLengthLeavesOutTheWaitBeforeTheFirstJoin) {
+    // A wait shorter than the match and one longer than it: neither counts as played.
+    for (const int waitSeconds : {1, 90}) {
+        const fs::path file = folder_ / "waited.replay";
+        writeMatch(file, {press(32), padButton(3, 7)}, 65, waitSeconds);
+        const ReplaySummary s = summarizeReplay(file);
+        EXPECT_TRUE(s.problem.empty()) << s.problem;
+        EXPECT_EQ(s.players, "1 4");
+        EXPECT_DOUBLE_EQ(s.seconds, 65) << "after a wait of " << waitSeconds;
+        const std::string line = describeReplay(s);
+        EXPECT_NE(line.find("  1:05  "), std::string::npos)
+            << line << " after a wait of " << waitSeconds;
+    }
+}
+
 } // namespace
 } // namespace zindle
